The UndoRing tests mostly look at a single byte. After a snapshot or an undo they check the value or the flag of RETARD, so a ring that loses other bytes, or flags bytes that did not differ, still passes. Redo is barely exercised: it is not tried after the ring has wrapped, its page is not looked at, and nothing shows what undo returns to once redo steps are discarded. Please make the tests pin down whole-image restores, exact change marks, and walking the history in both directions, so that a faulty restore cannot slip through.

UndoRing stores whole-image snapshots, but the present checks are far narrower than that. After edit(7) the test asserts that changed[RETARD] is 1, and after the undo it asserts that RETARD is 0 and that changed[RETARD] is 1 again. Each of these looks at one position of a 400-byte image or of a map of the same length. The other 399 positions can hold anything and the assertions still succeed.

Two kinds of fault therefore go unnoticed. A restore that sets every flag in the ChangedMap passes, because the flag of RETARD is among them. A restore that copies back only some of the bytes also passes, provided that RETARD is one of them. The first fault matters because the map means "changed since the unit was last read or programmed", and the second because the user would be left with a mixture of two parameter sets.

For the map, I want to compare the complete value instead of one element. The start-up test probably sets the precedent, since ChangedMap is a plain std::array and compares with EXPECT_EQ directly. What is missing is a short way to write the expected map, so I add a static helper to the fixture, marks(), which takes byte addresses and returns a map with exactly those set to 1. It takes a std::initializer_list<int>, so the file includes that header itself and does not rely on gtest to bring it in.

With that helper, the existing checks on RETARD become comparisons with marks({RETARD}). This loses nothing, because equality with that map still requires a 1 at RETARD. It adds the demand for a 0 at each other address. Suppose an undo from 7 back to 0 set all 400 flags: the present check reads 1 at RETARD and succeeds, while the new one finds 399 unexpected flags and fails.

A stricter map comparison on a one-byte edit still says little about the image itself, so I add a test whose single step touches both ends of it. It writes 0x1234 to the word at TPS and 5 to the byte at ADRB_END - 1. Words are little-endian over the same bytes, so the word write puts 0x34 in byte 0 and 0x12 in byte 1, while the last byte is at address 399. The fresh image holds zeros, so exactly these three bytes differ from the initial slot.

That test keeps a copy of the image from before the step and another from after it. Undo must give back the first copy and redo the second, compared as whole ParamImage values through the class's own equality operator. The map is cleared before each of the two calls, so the three marks have to come from that call and not from the snapshot or from the previous restore. I also reset the Restored value before the redo, because otherwise its changed flag would still be true from the undo. A loop that stopped one byte short of the end would fail here, although it passes every check on RETARD.

I considered making edit() itself write several bytes, which would spread the wider coverage over the other tests. I decided against it, because the fixture's value is that one number identifies one step, and the ring test depends on reading that number back. A separate test keeps edit() simple and makes a failure easier to interpret.

The discard case needs more than CanRedo(). At present the test ends once edit(9) makes CanRedo() false, which shows that the redo step is no longer offered but not where the new step sits in the history. The history at that point should be the initial 0 followed by 9. I therefore assert that Redo returns false and leaves 9 in place, that one undo gives 0 with no further undo available, and that a redo from there gives 9. If 7 were still in the chain, the undo from 9 would give 7, which the present lines would never reveal.

In the ring test, the undo loop only counts steps and checks the final value, 51, after 199 of them. A wrong snapshot in the middle of the walk would go unnoticed. I check the value inside the loop instead: the first undo must give 249, the second 248, and the last 51. I use ASSERT_EQ there, so the test stops at the first wrong value. It also means that a ring which never reports its end cannot loop forever, because the values would soon stop matching.

The same test is the natural place to walk forward again. The ring has 200 slots and this history is longer than that, so the snapshots that remain lie across the point where the index returns to 0. Redo has to step over that point just as undo does, and so far only the undo direction is tried. From 51, the first redo must give 52 and the last 250, again after 199 steps. The count alone would not be enough, because it says nothing about which snapshots are visited.

For the pages, the present check covers one undo, with slotPage 1 and showPage 3. I continue to the initial slot, where slotPage is 0 and showPage is 1, the page of the edit just undone. Two redos then have to report slotPage 1 and 3, since that field is the page stored with the snapshot now current. I leave showPage unasserted after a redo, because its description does not clearly settle which page it names in that direction, and a test should not invent that rule.

All of these expectations follow from the documented contract of UndoRing and from checks that already exist, so the class should need no change. I also do not assert how often the settings or comparison hooks run during undo and redo, because their exact timing there would have to be checked in the implementation first. The introductory comment gains a sentence about marks(), so that a reader knows why whole maps are compared.

@@ -3,11 +3,14 @@
  * Undo and redo restore these snapshots and mark the differing bytes in a ChangedMap. The fixture
  * counts calls of the first and third hooks given to the ring: one runs when a slot is stored, the
  * other on each comparison. edit() changes RETARD and then snapshots, so every call creates one
- * distinct step. Each test calls UndoInit before anything else.
+ * distinct step. Each test calls UndoInit before anything else. marks() builds the map expected
+ * after a step, so that a byte marked without having changed fails a test as well.
  */
 #include "model/UndoRing.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +22,15 @@
     // Hook order matters: the first runs whenever a slot is stored, the second is left empty, and
     // the third runs on each snapshot comparison.
     UndoRing ring{{[this] { ++settingsSaved; }, {}, [this] { ++comparisons; }}};
+
+    // A map in which exactly the given byte addresses are marked.
+    static ChangedMap marks(std::initializer_list<int> addresses)
+    {
+        ChangedMap map{};
+        for (int address : addresses)
+            map[static_cast<unsigned>(address)] = 1;
+        return map;
+    }
 
     void edit(int value, int page = 0)
     {
@@ -46,7 +58,7 @@
     ring.UndoInit(img, 0, changed);
     edit(7);
     EXPECT_TRUE(ring.CanUndo());
-    EXPECT_EQ(changed[RETARD], 1);
+    EXPECT_EQ(changed, marks({RETARD}));
     EXPECT_EQ(comparisons, 1);
 
     changed.fill(0);
@@ -54,7 +66,7 @@
     ASSERT_TRUE(ring.Undo(img, changed, r));
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(img.Adrb(RETARD), 0);
-    EXPECT_EQ(changed[RETARD], 1);
+    EXPECT_EQ(changed, marks({RETARD}));
     EXPECT_FALSE(ring.CanUndo());
     EXPECT_TRUE(ring.CanRedo());
 
@@ -62,6 +74,33 @@
     EXPECT_EQ(img.Adrb(RETARD), 7);
     EXPECT_FALSE(ring.CanRedo());
     EXPECT_FALSE(ring.Redo(img, changed, r));
+}
+
+TEST_F(UndoFixture, UndoAndRedoCoverTheWholeImage)
+{
+    ring.UndoInit(img, 0, changed);
+    const ParamImage before = img;
+    // One step changes the first word and the last byte, so both ends of the image are covered.
+    img.Adrw(TPS) = 0x1234;
+    img.Adrb(ADRB_END - 1) = 5;
+    const ParamImage after = img;
+    const ChangedMap touched = marks({2 * TPS, 2 * TPS + 1, ADRB_END - 1});
+    ASSERT_TRUE(ring.UndoSnapshot(img, 0, changed));
+    EXPECT_EQ(changed, touched);
+
+    changed.fill(0);
+    UndoRing::Restored r;
+    ASSERT_TRUE(ring.Undo(img, changed, r));
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(img, before);
+    EXPECT_EQ(changed, touched);
+
+    changed.fill(0);
+    r = {};
+    ASSERT_TRUE(ring.Redo(img, changed, r));
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(img, after);
+    EXPECT_EQ(changed, touched);
 }
 
 TEST_F(UndoFixture, ApplyWithoutChangeKeepsRedo)
@@ -74,6 +113,14 @@
     EXPECT_TRUE(ring.CanRedo());
     edit(9);
     EXPECT_FALSE(ring.CanRedo()) << "a new snapshot discards the redo steps";
+    EXPECT_FALSE(ring.Redo(img, changed, r));
+    EXPECT_EQ(img.Adrb(RETARD), 9);
+
+    ASSERT_TRUE(ring.Undo(img, changed, r));
+    EXPECT_EQ(img.Adrb(RETARD), 0) << "the new step follows the initial slot, not the discarded 7";
+    EXPECT_FALSE(ring.CanUndo());
+    ASSERT_TRUE(ring.Redo(img, changed, r));
+    EXPECT_EQ(img.Adrb(RETARD), 9);
 }
 
 TEST_F(UndoFixture, RingKeeps199UndoSteps)
@@ -85,10 +132,21 @@
         edit(i);
     UndoRing::Restored r;
     int steps = 0;
-    while (ring.Undo(img, changed, r))
+    while (ring.Undo(img, changed, r)) {
         ++steps;
+        ASSERT_EQ(img.Adrb(RETARD), 250 - steps);
+    }
     EXPECT_EQ(steps, 199);
     EXPECT_EQ(img.Adrb(RETARD), 51);
+
+    // Redo visits the same snapshots in the opposite order, again across the end of the slots.
+    steps = 0;
+    while (ring.Redo(img, changed, r)) {
+        ++steps;
+        ASSERT_EQ(img.Adrb(RETARD), 51 + steps);
+    }
+    EXPECT_EQ(steps, 199);
+    EXPECT_EQ(img.Adrb(RETARD), 250);
 }
 
 TEST_F(UndoFixture, PageToShowAfterUndo)
@@ -102,4 +160,14 @@
     ASSERT_TRUE(ring.Undo(img, changed, r));
     EXPECT_EQ(r.slotPage, 1) << "the snapshot now current was taken on the Bike page";
     EXPECT_EQ(r.showPage, 3) << "a different active page switches to the page of the undone edit";
+
+    ASSERT_TRUE(ring.Undo(img, changed, r));
+    EXPECT_EQ(r.slotPage, 0) << "the initial slot keeps the page given to UndoInit";
+    EXPECT_EQ(r.showPage, 1);
+
+    // Redo reports the page stored with each snapshot it makes current.
+    ASSERT_TRUE(ring.Redo(img, changed, r));
+    EXPECT_EQ(r.slotPage, 1);
+    ASSERT_TRUE(ring.Redo(img, changed, r));
+    EXPECT_EQ(r.slotPage, 3);
 }
